On a server database, the watcher learns of other writers' changes only through the notice triggers. When the user may not create a missing trigger, changes to that table go unseen, and one refused table also costs every other table its trigger. The same silence follows when a trigger is switched off later.

Watched tables that send no notice should still be reported as changed within a few checks, as far as the server's own row statistics show it. One refused trigger must not prevent the others. A database whose tables all send notices should cost hardly more than today.

On a server the watcher depends entirely on notices. `verbinde()` asks `meldungenEinrichten` for the statements that add missing triggers, tries to run them, subscribes to `kKanal` and returns true whether or not the triggers came into being. The comment there admits the consequence: when this user may not create them, the windows miss others' changes. The program still counts the database as readable, so the clerk sees old data without any sign of it.

The way the statements run makes this worse. They share one `Schreibtransaktion`, the loop stops at the first failure, and the commit happens only when all of them went through. A user who may create triggers on four tables but not on a fifth therefore ends up with none. `CREATE OR REPLACE FUNCTION` comes first in the list, so a function that another role owns has the same effect, even though the function exists and triggers could use it.

A third case concerns the test for an existing trigger, which looks only at its name. A trigger that somebody has disabled counts as present, so nothing is created for that table, and no notice arrives either. Creating it again would fail on the name, and enabling somebody else's trigger is not the watcher's business. What it can do is recognise that the table is silent.

So I need a second source for tables without a working trigger. The server already counts inserted, updated and deleted rows per table, and `pg_stat_get_tuples_inserted` and its two siblings return these counters without reading the table. `TRUNCATE` does not move those three, but it normally gives the table a new `relfilenode`, which stands in `pg_class`. The sum of the four values moves with each kind of change the trigger covers. It may also move without a visible change, for instance after a rolled-back insert, and that costs only an unnecessary read.

The alternative would be to look at the tables themselves, through a row count or the newest `xmin`. A count misses updates, and either one scans the table every second from every workstation. Reporting everything as changed at each check would be simple, but it would keep the windows reading without pause. The counters are cheap enough for a one-second rhythm.

The watcher has to remember something between two checks, and `m_version` is free for that: the file uses it for `data_version`, while a server connection only ever sets it to -1. I keep one number in it, the sum over all silent watched tables, or -1 when there are none. One number cannot say which silent table changed, so the report names all of them. That is still narrower than an empty list, which stands for any table. It also needs no further member in the class.

The direction of the movement carries information too. With the same set of tables, counters and `relfilenode` normally only grow, so a larger number means that a silent table changed or that another one fell silent. A smaller number means that a table left the set because it now has its trigger, or that the server's statistics began anew. In that case I cannot tell which table may have changed in between, so I report with the empty list. The step to -1, when the last silent table gets its trigger, falls under the same rule.

Here is an example. Two tables have no trigger, one with `relfilenode` 16400 and five inserts, the other with 16410, two inserts and one update. Today another workstation inserts a row into the first table, `PQstatus` is fine, `pruefeServer()` calls `setzeLesbar(true, {})` and returns, and no window learns of the row. With the new number, the state after connecting is 16405 plus 16413, which is 32818. After the insert it is 32819, and the change goes out with both names. If the second table then receives its trigger, the number drops to 16406, and every table counts as changed once.

The starting value has to be taken inside `verbinde()`, after the subscription. If I waited for the first check, a write between logging in and that check would vanish into the starting value. If the statement fails there, `m_version` stays at -1, and the next regular look finds the silent tables and reports them. That errs on the side of reading once too often.

The usual database, where every table sends notices, should barely notice any of this. While `m_version` is -1, I look for silent tables only at every tenth check, the rhythm `kServerFrage` already sets for `SELECT 1`. That is enough to discover a trigger that was disabled while the program runs. I leave `SELECT 1` as the test of the connection, because a failure of the catalog statement for some other reason should not look like a lost server. If the catalog statement fails because the connection broke, `PQstatus` shows it at the next check. With silent tables present there is one statement per check, so a server that hangs can hold up the window thread more often than today; I accept that as the price of seeing the changes.

For creating the triggers I give each statement its own transaction and carry on after a refusal. Each table is then locked only briefly, instead of all of them until the common commit. I stop when the failure is of kind `Besetzt` or `Verbindung`, since otherwise every further table could cost another full lock wait in the constructor. The rest is tried at the next log-in, and until then the counters cover it. A user without any rights now causes one refused statement per table at each log-in instead of a single one, which seems tolerable.

Both statements on the catalog must agree on what a program table is and what its trigger is called, so I put these two pieces into shared constants. `meldungenEinrichten` keeps its result: it still asks whether a trigger of that name exists, whatever its state. Only the search for silent tables adds the condition that `tgenabled` is `O` or `A`, since a disabled trigger and one meant for replication alone do not fire in ordinary sessions.

Some limits remain. The server publishes its counters with a delay, probably about a second and longer for a session that stays open after writing, so the change may show up a few checks later. Sessions normally hand in their numbers when they end, and as far as I know this program closes its connections between two actions. With `track_counts` off, only `TRUNCATE` and similar rewrites would be noticed. The reported names go through `m_tabellen` and `m_sammeln`, so notices arriving at the same moment merge with them into one signal.

Tests should pin down four situations on a server. A role without the trigger privilege watches while another role inserts, and after repeated calls of `pruefe()` a `geaendert` must arrive that contains the table; because of the delay, the test has to wait for it rather than expect it at once. A role that may create triggers on only some tables must leave those with their trigger, provided the notice function exists. A disabled trigger must lead to a report once the tenth check has passed. In a complete database, further checks without any write must produce no signal.

@@ -18,12 +18,22 @@
 // Polls that find the file busy in a row before the windows say they are not up to date.
 constexpr int kBesetztGrenze = 3;
 // A server connection is asked whether it still answers every this many checks (a connection the
-// server closed is noticed at the next check without asking).
+// server closed is noticed at the next check without asking). As often, a database whose tables
+// all send notices is asked whether one of them has stopped (its trigger was switched off).
 constexpr int kServerFrage = 10;
 // Notices of one transaction arrive together; they are handed on as one change.
 constexpr int kSammelnMs = 20;
 
 const QString kFunktion = QStringLiteral("vardel_melde_aenderung");
+
+// The tables (c) of the schema this connection works in, to follow a list of columns.
+const QString kVonTabellen =
+    QStringLiteral(" FROM pg_class c WHERE c.relkind = 'r' "
+                   "AND c.relnamespace = current_schema()::regnamespace");
+// The notice trigger (t) of such a table, whether it is switched on or not (for EXISTS).
+const QString kMelder =
+    QStringLiteral("SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid "
+                   "AND t.tgname = 'vardel_melde_' || lower(c.relname)");
 
 QString triggerName(const QString& tabelle) {
     return QStringLiteral("vardel_melde_") + tabelle.toLower();
@@ -47,6 +57,59 @@
     return QStringLiteral("die Datenbank kann nicht gelesen werden (%1 %2)")
         .arg(f.nummer)
         .arg(f.beschreibung);
+}
+
+// The watched tables of a server that send no notice: this user may not create their trigger,
+// or somebody switched it off.
+struct Stumm {
+    QStringList tabellen;
+    // One number for all of them together that grows with every change of one; -1: there are
+    // none. It gets smaller only when a table leaves the list or the server counts anew.
+    qint64 stand = -1;
+};
+
+// Asks the server for them; nothing when it gave no answer. The server's own counters of
+// inserted, updated and deleted rows tell of a change without reading the table (they arrive a
+// little after the commit); TRUNCATE leaves them alone but gives the table a new file.
+std::optional<Stumm> stummeTabellen(Verbindung& v) {
+    const QStringList beobachtet = aenderungen::beobachteteTabellen();
+    Stumm s;
+    // A trigger fires in ordinary sessions only in the states O and A.
+    Anweisung a(v, QStringLiteral("SELECT c.relname, c.relfilenode::bigint "
+                                  "+ pg_stat_get_tuples_inserted(c.oid) "
+                                  "+ pg_stat_get_tuples_updated(c.oid) "
+                                  "+ pg_stat_get_tuples_deleted(c.oid)") +
+                       kVonTabellen + QStringLiteral(" AND NOT EXISTS (") + kMelder +
+                       QStringLiteral(" AND t.tgenabled IN ('O', 'A'))"));
+    while (a.schritt()) {
+        const QString name = a.wert(0).toString();
+        if (!beobachtet.contains(name))
+            continue;
+        s.tabellen << name;
+        s.stand = qMax<qint64>(s.stand, 0) + a.ganzzahl(1);
+    }
+    if (!a.ok())
+        return std::nullopt;
+    return s;
+}
+
+// Runs each statement in a transaction of its own: one this user may not run does not undo the
+// others, and no table stays locked while the next one is waited for. A busy or broken database
+// ends it, so that the waits do not add up; the rest is tried at the next log-in.
+void fuehreEinzelnAus(Verbindung& v, const QStringList& anlage) {
+    for (const QString& sql : anlage) {
+        Schreibtransaktion t(v);
+        DbFehler f = t.fehler();
+        if (t.ok()) {
+            Anweisung a(v, sql);
+            if (!a.ausfuehren())
+                f = a.fehler();
+        }
+        if (!f.istFehler() && !t.commit())
+            f = t.fehler();
+        if (f.art == DbFehler::Art::Besetzt || f.art == DbFehler::Art::Verbindung)
+            return;
+    }
 }
 
 } // namespace
@@ -72,10 +135,8 @@
     // The tables the database has, and which of them already send notices.
     QStringList vorhanden, mitTrigger;
     {
-        Anweisung a(v, QStringLiteral("SELECT c.relname, EXISTS (SELECT 1 FROM pg_trigger t "
-                                      "WHERE t.tgrelid = c.oid AND t.tgname = 'vardel_melde_' || "
-                                      "lower(c.relname)) FROM pg_class c WHERE c.relkind = 'r' "
-                                      "AND c.relnamespace = current_schema()::regnamespace"));
+        Anweisung a(v, QStringLiteral("SELECT c.relname, EXISTS (") + kMelder +
+                           QStringLiteral(")") + kVonTabellen);
         while (a.schritt()) {
             vorhanden << a.wert(0).toString();
             if (a.ganzzahl(1) != 0 || a.wert(1).toBool())
@@ -142,22 +203,9 @@
     if (!m_server)
         return true;
     // Tables without the notice trigger (a database created before there were any) get it when
-    // this user may create it; otherwise only this program's own windows miss others' changes.
-    DbFehler f;
-    const QStringList anlage =
-        aenderungen::meldungenEinrichten(*m_v, aenderungen::beobachteteTabellen(), &f);
-    if (!anlage.isEmpty()) {
-        Schreibtransaktion t(*m_v);
-        bool ok = t.ok();
-        for (const QString& sql : anlage) {
-            if (!ok)
-                break;
-            Anweisung a(*m_v, sql);
-            ok = a.ausfuehren();
-        }
-        if (ok)
-            t.commit();
-    }
+    // this user may create it; the others are watched by the server's counters (stummeTabellen).
+    fuehreEinzelnAus(*m_v, aenderungen::meldungenEinrichten(
+                               *m_v, aenderungen::beobachteteTabellen(), nullptr));
     QSqlDriver* d = m_v->db().driver();
     if (!d->subscribeToNotification(kKanal)) {
         const DbFehler f2 = m_v->fehlerVon(d->lastError());
@@ -169,6 +217,10 @@
             [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& nutzlast) {
                 meldung(name, nutzlast);
             });
+    // Where the tables without notices stand now: the checks compare with it. Without an answer
+    // it stays -1, and a later check reports these tables once.
+    if (const std::optional<Stumm> s = stummeTabellen(*m_v))
+        m_version = s->stand;
     return true;
 }
 
@@ -238,6 +290,27 @@
     }
     if (lebt) {
         setzeLesbar(true, {});
+        // Tables without notices are asked about at every check; while there are none, only now
+        // and then whether there are any by now.
+        if (m_version < 0 && m_abfragen % kServerFrage != 0)
+            return;
+        const std::optional<Stumm> s = stummeTabellen(*m_v);
+        // No answer: asked again later; a broken connection shows at the next check.
+        if (!s || s->stand == m_version)
+            return;
+        const bool kleiner = s->stand < m_version;
+        m_version = s->stand;
+        if (kleiner) {
+            // A table sends notices now, or the counters began anew: what changed until then
+            // cannot be told, so everything counts as changed.
+            emit geaendert({});
+            return;
+        }
+        // Handed on together with the notices that arrive at the same time.
+        for (const QString& t : s->tabellen)
+            m_tabellen.insert(t);
+        if (!m_sammeln.isActive())
+            m_sammeln.start();
         return;
     }
     m_v.reset();
